The settings tests check the accent far more closely than the appearance and the font. The stored names, a value of the wrong type and a repeated choice are tested for the accent only. No row mixes a readable string with unreadable ones, and the signals are counted without looking at the value they carry. Please give appearance and font the same coverage, check that a choice stores only its own key, and check that every choice survives reopening the store. Tests that choose a font should also leave the application's font as they found it.

The file covers three settings that behave alike: appearance, font and accent. Each is read from its own key, falls back to a default when the string is not a known name, and is written back by a setter. The checks are not spread evenly over the three, and the accent has most of them. A mistake in how the other two are handled could therefore pass unnoticed.

The wrong-type check shows this best. It stores the number 3 under accentColor and expects red, but nothing similar happens for appearance or fontStyle. The repeated write is the same: teal is set twice and one signal is expected, while the standard font and the dark appearance are each set once. If setFont emitted on every call that chose the standard font, the present count of 1 would still be correct.

The table of stored strings has a different gap. In the rows around the end of the table, the three strings in a row are either all readable or all unreadable. Take an implementation that gives up on all three settings as soon as one string is unknown. For "night", "serif" and "magenta" it returns system, rounded and red, exactly as the row demands, so the table cannot tell it from a correct one.

I therefore add three rows in which exactly one string is readable. With "night", "standard" and "magenta" the expected result is system, FontStyle::standard and red. The faulty implementation above would return rounded for the font, and the row would fail. The other two rows do the same for "light" and "mint", so each setting has one row where it is the only one that can be read.

For values of another type I replace the single accent check with a loop over 3 and true, and store each value under all three keys before a new AppSettings is constructed. The expected results are the defaults: system, rounded and red. The number under accentColor stays among the cases, so the old check is kept and only widened. I leave out a list holding one name, because QVariant can turn such a list into a string. Whether the settings read it as one is a separate question that would need checking first.

The signals need more than a count. Each of the three carries the new value as its argument, and a slot will probably use that argument instead of asking the settings again. If accentChanged carried the previous value, a change from red to teal would deliver red, and the present check would still pass because the count is 1. I compare the first recorded argument with teal, standard and dark, so that mistake becomes visible.

I read the argument through value(0) on the recorded list and not through at(0). If no signal arrives, the count check already fails, and value(0) returns an empty entry where at(0) would go out of range. The test then reports a plain failure and goes on to its remaining checks.

The fresh-install test shows that reading leaves all three keys missing, because a default must stay distinguishable from a choice. The same concern applies after the first choice. If choosing an accent also stored the current appearance and font, those two would turn into explicit choices that the user never made. I add a test that removes the three keys, makes one choice and expects contains to be true for that key alone. It does so once per setting.

The three key names are then needed in three tests, so I keep them in one array in the fixture. The loop in the fresh-install test uses the array too. The literal strings stay in the table and the write checks, where a reader needs to see which key is meant.

The names deserve their own checks because they live in users' files. Renaming a name consistently in both directions keeps every round trip working, yet a choice stored earlier would fall back to the default. Two short tests therefore compare the names of AppearanceMode and FontStyle with literal strings, check the round trip and reject a capitalised or unknown string. They follow the existing accent test in form, including a check on the number of choices.

Reopening is covered today for one combination only: teal, standard and dark. A mix-up between two other accents would not show there. I add a test that goes through allAppearanceModes, allFontStyles and allAccentChoices, sets each value, compares the stored string with rawValue and reads it back through a second Defaults on the same path. The first store stays open during this, as it does in the existing reopening check.

The same loop is a good place for isDark. At the moment only the dark case is asserted, so an isDark that always returned true would pass. For light and dark the answer is fixed by the setting, and I expect isDark to be true exactly when the mode is dark. I skip system, because there the desktop decides and the result would depend on the machine that runs the test.

More tests now call setFont, and that has an effect outside the object. The comment at the top of the file already says that the application's font changes and has to be put back, but it assigns this duty to the font test alone. The fixture has a SetUp and nothing that restores a font, although one of its tests already chooses the standard style. I store QApplication::font() in a member when the fixture is constructed and set it again in TearDown.

Restoring in the fixture is better than a line at the end of each test, because a failed ASSERT returns early and would skip that line, while TearDown still runs. The comment at the top must change as well, since it would otherwise name the font test as the only one concerned. All of this stays within the tests. The expectations follow from the declared behaviour of the setters and from the checks already here, so the settings code does not have to change.

@@ -2,8 +2,9 @@
  * Checks how the look of the app is stored, read back and applied. AppSettings turns strings in a
  * Defaults file into appearance, font and accent, and writes each choice back under its key.
  * SystemColorScheme supplies the desktop's preference, decoded from a D-Bus value, or a fallback
- * when there is none. The font test changes the font of the whole application and has to put it
- * back.
+ * when there is none. Choosing a font style changes the font of the whole application, so the
+ * tests that do it have to put it back: the fixture does so for its tests, the font test for
+ * itself.
  */
 #include "Cadrion/kit/AppSettings.h"
 
@@ -29,8 +30,15 @@
         ASSERT_TRUE(dir.isValid());
         store = std::make_unique<Defaults>(dir.filePath("Brisma.json"));
     }
+    // Runs after a failed assertion too, so no test leaves its font to the next one.
+    void TearDown() override { QApplication::setFont(fontBefore); }
+
+    // The keys of the three settings.
+    static constexpr const char* settingKeys[] = {"appearance", "fontStyle", "accentColor"};
+
     QTemporaryDir dir;
     std::unique_ptr<Defaults> store;
+    const QFont fontBefore = QApplication::font();
 };
 
 // Reading must leave the file without these keys, so that a default stays distinguishable from a
@@ -40,8 +48,29 @@
     EXPECT_EQ(settings.appearance(), AppearanceMode::system);
     EXPECT_EQ(settings.font(), FontStyle::rounded);
     EXPECT_EQ(settings.accent(), AccentChoice::red);
-    for (const char* key : {"appearance", "fontStyle", "accentColor"})
+    for (const char* key : settingKeys)
         EXPECT_FALSE(store->contains(key)) << key;
+}
+
+// A choice in one setting must not turn the defaults of the other two into choices.
+TEST_F(AppSettingsTest, AChoiceStoresOnlyItsOwnKey) {
+    struct Case {
+        const char* key;
+        void (*choose)(AppSettings&);
+    };
+    const Case cases[] = {
+        {"appearance", [](AppSettings& s) { s.setAppearance(AppearanceMode::light); }},
+        {"fontStyle", [](AppSettings& s) { s.setFont(FontStyle::standard); }},
+        {"accentColor", [](AppSettings& s) { s.setAccent(AccentChoice::mint); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* key : settingKeys)
+            store->remove(key);
+        AppSettings settings(*store);
+        c.choose(settings);
+        for (const char* key : settingKeys)
+            EXPECT_EQ(store->contains(key), QString(key) == QString(c.key)) << c.key << ", " << key;
+    }
 }
 
 // Stored strings must match exactly, including case. "Dark", an empty string and "night" all read
@@ -59,6 +88,10 @@
         {"Dark", "Standard", "Blue", AppearanceMode::system, FontStyle::rounded, AccentChoice::red},
         {"", "", "", AppearanceMode::system, FontStyle::rounded, AccentChoice::red},
         {"night", "serif", "magenta", AppearanceMode::system, FontStyle::rounded, AccentChoice::red},
+        // Each key is judged on its own: one readable string counts beside two unreadable ones.
+        {"light", "serif", "magenta", AppearanceMode::light, FontStyle::rounded, AccentChoice::red},
+        {"night", "standard", "magenta", AppearanceMode::system, FontStyle::standard, AccentChoice::red},
+        {"night", "serif", "mint", AppearanceMode::system, FontStyle::rounded, AccentChoice::mint},
     };
     for (const Case& c : cases) {
         store->set("appearance", c.appearance);
@@ -71,9 +104,15 @@
         EXPECT_EQ(settings.font(), c.wantFont) << c.font.toStdString();
         EXPECT_EQ(settings.accent(), c.wantAccent) << c.accent.toStdString();
     }
-    // A value of another type is no string at all.
-    store->set("accentColor", 3);
-    EXPECT_EQ(AppSettings(*store).accent(), AccentChoice::red);
+    // A value of another type is no string at all, whichever key holds it.
+    for (const QVariant& other : {QVariant(3), QVariant(true)}) {
+        for (const char* key : settingKeys)
+            store->set(key, other);
+        AppSettings settings(*store);
+        EXPECT_EQ(settings.appearance(), AppearanceMode::system) << other.typeName();
+        EXPECT_EQ(settings.font(), FontStyle::rounded) << other.typeName();
+        EXPECT_EQ(settings.accent(), AccentChoice::red) << other.typeName();
+    }
 }
 
 // Setting the value already in force sends no signal, yet it writes the key. After that the store
@@ -93,13 +132,19 @@
     EXPECT_EQ(store->stringValue("appearance"), QString("system"));
 
     settings.setAccent(AccentChoice::teal);
-    // The repeated teal is why one signal is expected from two calls.
+    // Every value is set twice, which is why one signal is expected from two calls.
     settings.setAccent(AccentChoice::teal);
     settings.setFont(FontStyle::standard);
+    settings.setFont(FontStyle::standard);
+    settings.setAppearance(AppearanceMode::dark);
     settings.setAppearance(AppearanceMode::dark);
     EXPECT_EQ(accent.count(), 1);
     EXPECT_EQ(font.count(), 1);
     EXPECT_EQ(mode.count(), 1);
+    // The signal carries the new value, not the one it replaces.
+    EXPECT_EQ(accent.value(0).value(0).value<AccentChoice>(), AccentChoice::teal);
+    EXPECT_EQ(font.value(0).value(0).value<FontStyle>(), FontStyle::standard);
+    EXPECT_EQ(mode.value(0).value(0).value<AppearanceMode>(), AppearanceMode::dark);
     EXPECT_TRUE(settings.isDark());
 
     // A reopened store gives the values back.
@@ -110,6 +155,57 @@
     EXPECT_EQ(again.accent(), AccentChoice::teal);
     EXPECT_EQ(again.font(), FontStyle::standard);
     EXPECT_EQ(again.appearance(), AppearanceMode::dark);
+}
+
+// Goes through all choices of the three settings, each read back through a second store on the
+// same file.
+TEST_F(AppSettingsTest, EveryChoiceSurvivesReopeningTheStore) {
+    const QString path = dir.filePath("Brisma.json");
+    AppSettings settings(*store);
+    for (AppearanceMode mode : allAppearanceModes()) {
+        settings.setAppearance(mode);
+        EXPECT_EQ(store->stringValue("appearance"), rawValue(mode));
+        Defaults reopened(path);
+        EXPECT_EQ(AppSettings(reopened).appearance(), mode) << rawValue(mode).toStdString();
+        // Under system the desktop decides, so only the two explicit modes have a fixed answer.
+        if (mode != AppearanceMode::system)
+            EXPECT_EQ(settings.isDark(), mode == AppearanceMode::dark);
+    }
+    for (FontStyle style : allFontStyles()) {
+        settings.setFont(style);
+        EXPECT_EQ(store->stringValue("fontStyle"), rawValue(style));
+        Defaults reopened(path);
+        EXPECT_EQ(AppSettings(reopened).font(), style) << rawValue(style).toStdString();
+    }
+    for (AccentChoice accent : allAccentChoices()) {
+        settings.setAccent(accent);
+        EXPECT_EQ(store->stringValue("accentColor"), rawValue(accent));
+        Defaults reopened(path);
+        EXPECT_EQ(AppSettings(reopened).accent(), accent) << rawValue(accent).toStdString();
+    }
+}
+
+// The names are spelled out here because users' files hold them: a renamed one would lose a
+// stored choice even though the round trip still worked.
+TEST(AppearanceMode, RawValues) {
+    EXPECT_EQ(allAppearanceModes().size(), 3);
+    EXPECT_EQ(rawValue(AppearanceMode::system), QString("system"));
+    EXPECT_EQ(rawValue(AppearanceMode::light), QString("light"));
+    EXPECT_EQ(rawValue(AppearanceMode::dark), QString("dark"));
+    for (AppearanceMode mode : allAppearanceModes())
+        EXPECT_EQ(appearanceModeFromRaw(rawValue(mode)), mode);
+    EXPECT_FALSE(appearanceModeFromRaw("Dark"));
+    EXPECT_FALSE(appearanceModeFromRaw("night"));
+}
+
+TEST(FontStyle, RawValues) {
+    EXPECT_EQ(allFontStyles().size(), 2);
+    EXPECT_EQ(rawValue(FontStyle::standard), QString("standard"));
+    EXPECT_EQ(rawValue(FontStyle::rounded), QString("rounded"));
+    for (FontStyle style : allFontStyles())
+        EXPECT_EQ(fontStyleFromRaw(rawValue(style)), style);
+    EXPECT_FALSE(fontStyleFromRaw("Standard"));
+    EXPECT_FALSE(fontStyleFromRaw("serif"));
 }
 
 TEST(AccentChoice, RawValuesAndSchemeColours) {
